When a check on a steady_clock time point fails in the timing rules tests, the failure message shows both values as raw bytes. Make these failures show readable numbers, so that a wrapped, early or late deadline can be recognised from the output. What is checked must stay the same.

The checks on sat::Later and bridge::NextTick hand Clock::time_point values straight to EXPECT_EQ and EXPECT_GT. The standard library has no stream operator for a steady_clock time point, and googletest has no printer for one either, so it falls back to dumping the object's bytes. The verdict is right, but the message doesn't say how far off the result is. Most of the Later checks carry no text of their own, and in the ticker loop c.what names the case without giving any value.

The step of 18446744073709 ms shows the cost. Suppose Later wrapped there: the step would become -551616 ns, and with t at 24 hours the result would be 86399999448384 ns instead of 9223372036854775807. Today that failure prints two byte dumps beside "beyond the clock's range in ns". With plain counts it prints those two numbers, and a result just below 86400000000000 points to a wrap at once. Likewise, if NextTick returned c.now itself, the strict comparison would show the same number twice.

I convert each time point to its count since the clock's epoch through one small helper, SinceEpoch, and compare the counts. A custom printer is less attractive, because the type belongs to std::chrono and overloads for it don't belong in that namespace. Streaming the values after each check would repeat every expression and still leave the byte dump in place. I take the count in the clock's own unit, without a cast, so nothing is rounded and time_point::max() can't overflow.

Both sides of each comparison are time points of the same clock, so comparing counts gives the same verdict as comparing the points, and EXPECT_GT stays strict. The inputs, the expected results and the existing messages remain as they are. No extra case is needed, since the change only affects what a failing check prints.

@@ -46,21 +46,26 @@
     }
 }
 
+// A failed check prints a time_point as raw bytes. Its count since the clock's epoch, in the
+// clock's own unit, compares the same way and can be read.
+constexpr Clock::rep SinceEpoch(Clock::time_point t) { return t.time_since_epoch().count(); }
+
 TEST(Saturating, LaterHoldsAtTheClocksLastPoint) {
     const Clock::time_point t{hours(24)};
-    EXPECT_EQ(sat::Later(t, milliseconds(1500)), t + milliseconds(1500));
-    EXPECT_EQ(sat::Later(t, milliseconds(0)), t);
-    EXPECT_EQ(sat::Later(t, milliseconds(-5)), t) << "a negative step does not go back";
-    EXPECT_EQ(sat::Later(t, milliseconds(kMax)), Clock::time_point::max());
+    EXPECT_EQ(SinceEpoch(sat::Later(t, milliseconds(1500))), SinceEpoch(t + milliseconds(1500)));
+    EXPECT_EQ(SinceEpoch(sat::Later(t, milliseconds(0))), SinceEpoch(t));
+    EXPECT_EQ(SinceEpoch(sat::Later(t, milliseconds(-5))), SinceEpoch(t)) << "a negative step does not go back";
+    EXPECT_EQ(SinceEpoch(sat::Later(t, milliseconds(kMax))), SinceEpoch(Clock::time_point::max()));
     // As nanoseconds this step is 18446744073709000000, just under 2^64. Wrapped into a signed
     // 64-bit count it would be about -0.55 ms, a plausible looking time slightly before t instead
     // of a far one.
-    EXPECT_EQ(sat::Later(t, milliseconds(18446744073709)), Clock::time_point::max()) << "beyond the clock's range in ns";
-    EXPECT_EQ(sat::Later(Clock::time_point::max(), milliseconds(1)), Clock::time_point::max());
+    EXPECT_EQ(SinceEpoch(sat::Later(t, milliseconds(18446744073709))), SinceEpoch(Clock::time_point::max()))
+        << "beyond the clock's range in ns";
+    EXPECT_EQ(SinceEpoch(sat::Later(Clock::time_point::max(), milliseconds(1))), SinceEpoch(Clock::time_point::max()));
     // The cast drops the part below a millisecond, so one millisecond less surely fits. The sum
     // must then be exact, which shows that clamping does not start early.
     const milliseconds to_end = duration_cast<milliseconds>(Clock::time_point::max() - t);
-    EXPECT_EQ(sat::Later(t, to_end - milliseconds(1)), t + (to_end - milliseconds(1)));
+    EXPECT_EQ(SinceEpoch(sat::Later(t, to_end - milliseconds(1))), SinceEpoch(t + (to_end - milliseconds(1))));
 }
 
 // Both ends are inclusive: 0 and 3,600,000 ms pass, 3,600,001 does not. 2147483648 would turn
@@ -96,9 +101,9 @@
     };
     for (const auto& c : cases) {
         const auto next = bridge::NextTick(due, c.period, c.now);
-        EXPECT_EQ(next, c.next) << c.what;
+        EXPECT_EQ(SinceEpoch(next), SinceEpoch(c.next)) << c.what;
         // The result must be strictly later than now; an equal one would be due again at once.
-        EXPECT_GT(next, c.now) << c.what;
+        EXPECT_GT(SinceEpoch(next), SinceEpoch(c.now)) << c.what;
     }
 }
 
